Underlined or struck-out text in a substituted symbol font gets its lines piecemeal. The text is drawn run by run, possibly in several installed faces, and each face sets its own height and thickness for the line under its part. The underline can therefore step up and down within one caption.

Such text should carry one straight underline and one straight strike-out across its full width, in the text colour, turning with the text. The underline should stay inside the character cell, because labels clip to that cell. Text in installed fonts must look as it does now.

For a substituted symbol font, DrawTextAt loops over the runs from ResolveSymbolText, builds runFont with RunFont, and draws each run at its own x on a shared baseline. RunFont returns the caller's font with the run's family, so the underline and strike-out attributes probably travel along with it. Qt then decorates each run separately, using the metrics of that run's face. Nothing in the loop relates one run's line to the next.

That is harmless while a single face draws the whole text, but the loop exists because one string may need several. Suppose the baseline is 16, the first run advances 20 pixels in a face that underlines 2 pixels below the baseline, and the second advances 15 in a face that underlines 4 below. Today the line sits at about y 18 for x 0 to 20 and at about y 20 for x 20 to 35. The user chose one font and expects one line.

I want the decoration to belong to the text rather than to the run. The loop clears underline and strike-out on each runFont, so the glyphs are drawn bare, and afterwards x holds the full advance of the text. DrawRules then paints each requested line once, from 0 to x. Its height and thickness come from the face that already supplies the baseline, the one MeasuredFace returns, so in the example one line covers x 0 to 35 at a single height. I therefore keep the QFontMetrics object instead of taking only its ascent.

The other approach would be to leave the decoration on the runs and force them to agree, but a QFont has no setting for underline position or thickness. Drawing the line myself is the simpler route. I use fillRect with the pen's colour, because the pen already holds the converted text colour. The painter is still translated and rotated at that point, so the lines turn with the text, and the clip set at the start still applies. The painter.restore() at the end needs no company, since the helper changes no painter state.

The clip deserves care. The multi-line label clips each line to exactly the height that MeasureFont reports, so an underline below the descent would vanish. I limit its top so that its whole thickness fits in ascent plus descent. With ascent 16, descent 4, an underline position of 4 and a thickness of 1, the unlimited top would be 20, just outside the cell, and the limited top is 19. The strike-out needs no such limit, since Qt places it above the baseline, which is why strikeOutPos is subtracted. I also keep the thickness at one pixel or more, so a very small font cannot lose its line to rounding.

An empty string, or one whose runs have no advance, leaves x at 0, and the rectangle then has zero width and paints nothing. Fonts without either attribute skip both fills, so plain symbol text keeps its present appearance. Clearing the attributes should not affect horizontalAdvance, so the run positions should still agree with what TextWidth returns. The branch for installed fonts still passes the caller's font straight to the painter, and Qt goes on decorating that text itself.

One visible difference goes beyond mixed runs. Symbol text drawn by a single face also gets its line from DrawRules now, and because the QFontMetrics positions are whole pixels, that line may land a pixel away from where Qt put it. I accept that, because treating a single run specially would make the line jump when a second face joins the caption.

A test should draw underlined symbol text that resolves to more than one family and check that one pixel row is inked from the origin to the TextWidth of the string. The same check suits strike-out. Another should clip to the MeasureFont height and confirm that the underline survives, and a last one should draw at an escapement of 90 to confirm that the line turns with the glyphs.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 namespace {
@@ -16,6 +17,32 @@
     if (!IsSubstitutedSymbolFont(font.family()))
         return font;
     return RunFont(font, SymbolRun{QString(), ResolveSymbol(font.family(), ' ').family, true});
+}
+
+// The font without the lines that DrawRules draws.
+QFont WithoutRules(QFont font)
+{
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    return font;
+}
+
+// The underline and strike-out that the font asks for, each as one line over the whole width
+// of a text whose cell starts at the painter's origin. Runs in different faces would each
+// draw their piece at a height and thickness of their own.
+void DrawRules(QPainter &painter, const QFont &font, const QFontMetrics &metrics, int width)
+{
+    const QColor ink = painter.pen().color();
+    const int baseline = metrics.ascent();
+    const int thickness = std::max(1, metrics.lineWidth());
+    if (font.underline()) {
+        // Layouts clip to the character cell, so the line has to stay inside it.
+        const int lowest = baseline + metrics.descent() - thickness;
+        const int top = std::min(baseline + metrics.underlinePos(), lowest);
+        painter.fillRect(0, top, width, thickness, ink);
+    }
+    if (font.strikeOut())
+        painter.fillRect(0, baseline - metrics.strikeOutPos(), width, thickness, ink);
 }
 
 }  // namespace
@@ -51,19 +78,21 @@
     painter.setPen(ToQColor(color));
     painter.translate(origin);
     painter.rotate(-escapement);
+    const QFontMetrics metrics(MeasuredFace(font));
     // The screen's ascent, so that the text sits where the screen layout put it on any device.
-    const int baseline = QFontMetrics(MeasuredFace(font)).ascent();
+    const int baseline = metrics.ascent();
     if (!IsSubstitutedSymbolFont(font.family())) {
         painter.setFont(font);
         painter.drawText(QPoint(0, baseline), text);
     } else {
         int x = 0;
         for (const SymbolRun &run : ResolveSymbolText(font.family(), text)) {
-            const QFont runFont = RunFont(font, run);
+            const QFont runFont = WithoutRules(RunFont(font, run));
             painter.setFont(runFont);
             painter.drawText(QPoint(x, baseline), run.text);
             x += QFontMetrics(runFont).horizontalAdvance(run.text);
         }
+        DrawRules(painter, font, metrics, x);
     }
     painter.restore();
 }
